Making a site's link secret should hold up when the disk fails or the machine goes down. Today a secret can be handed out and signed with while its name in the state folder is not yet on disk, so a power cut can lose it, and links signed before then stop verifying. A secret file that cannot be fully written is also left behind half-made, and a failed sync leaks a descriptor. Sync the names before a newly made secret is returned, and clean up after a failed write. Keep error texts as they are, and tolerate file systems that cannot sync a folder.

The contract of SiteSecret is that every process serving a site signs alike, now and after a restart. The present code secures half of that. WritePrivateFile calls fsync on the draft before it is linked, so the 32 bytes themselves are on disk. The final name, however, is a directory entry made by link, and an fsync of the file does not promise that this entry is on disk. After link succeeds, the code removes the draft and returns the secret at once.

Suppose the first call for a site links its secret, returns it, and the process signs some links with it. If power fails a moment later, the file system may come back without the name. The next call then finds no file, makes a different secret, and the links signed earlier no longer verify. Nothing reports an error, because from the program's view the site simply had no secret yet. With the folders synced before the return, the name has been pushed to disk by the time the caller gets the secret, wherever the file system supports that.

The second weakness is in the failure paths of WritePrivateFile. When write fails, the code closes the descriptor and throws, but the file it has just created stays. The fs::remove of the draft in SiteSecret comes only after link, so an exception from the writing step never reaches it. The file is opened with O_EXCL, so a later attempt cannot reuse a leftover: it has to pick another name. Repeated attempts on a full disk therefore probably leave one useless file each. The fsync check has a further problem: in `::fsync(fd) != 0 || ::close(fd) != 0` a failed fsync short-circuits the close, and the descriptor stays open for the life of the process.

Take a full disk as an example, where the first write returns -1 with ENOSPC. Today the call throws "cannot write", the path and "No space left on device", and an empty file remains. After the change the exception has the same text and the file is gone. If instead write succeeds and fsync fails with EIO, today a 32-byte file and an open descriptor both remain. After the change neither does, and the message still carries the reason for EIO.

I want the descriptor owned by a small class, Descriptor, whose destructor closes it. Adding one more ::close to the fsync branch would also work, but the folder sync needs a descriptor too, and the write path now has several ways out by exception. The class needs an explicit Close as well, because the writer has to know whether close succeeded. Close sets the member to -1 before it reports, so the destructor cannot close the same number a second time. That matters in a process with threads, where the number may already belong to another file.

The file should be removed inside WritePrivateFile rather than by a catch in SiteSecret. Only WritePrivateFile knows whether the open succeeded. If open fails with EEXIST, the file belongs to somebody else and must stay. So the "cannot create" failure removes nothing, and only failures after a successful open unlink the path. The errno value is passed as an argument before unlink runs, so unlink cannot overwrite the reason. Three messages share the shape "cannot", a verb, the path and the system's reason, so a helper, Fail, builds them with their wording unchanged.

Two folders need syncing. The key's name lives in link-secrets, and link-secrets may itself have just been created, in which case its own name lives in state_dir. I sync both whenever a secret is being made, without trying to find out whether the folder is new: another process may have created it a moment earlier and not synced it yet. A state_dir that is itself brand new has its name one level higher, and I leave that level alone, since the host's state folder probably exists long before the first link is signed.

The sync comes after the draft is removed, so the removal is covered by the same fsync. It also comes before the split between winning and losing the link. A process that gets EEXIST is about to use a name that the winner may not have synced yet, so it syncs as well. Any other link error still throws "cannot keep" first, because then there is no name to preserve.

A failure of the folder sync should not throw. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so that it cannot be opened for this. In both cases the secret is already linked, and the next call would read it without complaint. Throwing would break setups that work today and would fail only the first call. SyncFolder therefore ignores the result, and its comment says why.

A test can pin down the cleanup: ignore SIGXFSZ, set RLIMIT_FSIZE to 16, call SiteSecret, and expect std::runtime_error with an empty link-secrets folder. Today a 16-byte file would remain there, because the first write is cut short and the second fails with EFBIG. The test must restore the limit afterwards. The surviving name cannot be checked in a unit test without a simulated crash, so that part rests on reading the order of the calls. The existing expectations, the same secret for the same site and another for a different one, should hold unchanged.

@@ -1,6 +1,7 @@
 // Making and finding a site's link secret. The new secret is written whole to a private file
 // first, then linked under its final name: link(2) refuses to replace a file, so whichever
-// process links first wins and the others read its secret.
+// process links first wins and the others read its secret. The folders are synced after that,
+// so that a crash does not lose the name of a secret that links are already signed with.
 #include "host/site_secret.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/sha256.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
+
+// Throws that deed could not be done to file, with the system's reason for it.
+[[noreturn]] void Fail(const char* deed, const fs::path& file, int error) {
+  throw std::runtime_error(std::string("cannot ") + deed + " " + file.string() + ": " +
+                           std::strerror(error));
+}
+
+// Owns an open file descriptor and closes it when the scope is left, by a throw as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that has to know whether that worked.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string ReadSecret(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -35,22 +60,28 @@
 }
 
 void WritePrivateFile(const fs::path& file, const std::string& bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) Fail("create", file, errno);
+  // From here on the file is this call's own, so a failure removes it again.
+  const auto give_up = [&file](int error) {
+    ::unlink(file.c_str());
+    Fail("write", file, error);
+  };
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
-    }
+    if (n <= 0) give_up(errno);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  if (::fsync(out.get()) != 0 || !out.Close()) give_up(errno);
+}
+
+// Brings the names in folder to the disk. Not every file system can do that, and the secret
+// is already in place by then, so a failure is let pass.
+void SyncFolder(const fs::path& folder) {
+  const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() >= 0) ::fsync(names.get());
 }
 
 }  // namespace
@@ -83,9 +114,12 @@
   const bool linked = ::link(draft.c_str(), file.c_str()) == 0;
   const int error = errno;
   fs::remove(draft, ec);
+  if (!linked && error != EEXIST) Fail("keep", file, error);
+  // Whichever process linked the name, it is synced before this call hands the secret out. The
+  // folder may be new too, and its own name is in state_dir.
+  SyncFolder(folder);
+  SyncFolder(state_dir);
   if (linked) return secret;
-  if (error != EEXIST)
-    throw std::runtime_error("cannot keep " + file.string() + ": " + std::strerror(error));
   return ReadSecret(file);
 }
 
